Pressing Escape in the job progress dialog does nothing, although the code says it asks the job to stop like the close box. Make plain Escape act as the close box does, so keyboard users can stop a job. Escape with a modifier should stay ignored.

The comment in the constructor promises that Escape and the close box both ask the job to stop, but only the close box has a handler behind it. SetEscapeId(wxID_NONE) tells wxDialog not to react to Escape at all: its own key handling finds no button to press and passes the key on. Nothing turns the key into a wxEVT_CLOSE_WINDOW event, so a user without a mouse at hand has no quick way to stop a long job.

I want Escape to take exactly the close box's route, so the dialog handles wxEVT_CHAR_HOOK and calls Close(). That sends a close event that can be vetoed, and the existing handler checks m_progress.Ended() and calls AskStop(). Calling AskStop() straight from the key handler would also work while the job runs, but it would give Escape a second set of rules once the job has ended. Setting the escape id to the stop button's id is less attractive, because wxDialog would then press a button, and a skin may leave that button out. I keep wxID_NONE so that wxDialog adds no reaction of its own to the keys I pass on.

Take a stoppable job that is still running. Today a plain Escape leaves StopRequested() false and the job carries on. With the handler, the same key reaches AskStop(), StopRequested() becomes true, and the dialog still waits for the job's end. Ctrl+Escape has modifiers other than wxMOD_NONE, so it is skipped and remains without effect here, which suits a combination that desktops often claim for themselves.

A job that cannot be stopped should ignore Escape just as it ignores the close box, since RequestStop() refuses the request. A held key repeats the request, which should be harmless. A GUI test should send the dialog a WXK_ESCAPE char hook event and check StopRequested() for both kinds of job, then check that Escape with Ctrl requests nothing.

@@ -13,6 +13,11 @@
 // The worker is started this long after the dialog opens, and the dialog looks at the job this often.
 constexpr int kStartDelayMs = 10;
 constexpr int kTickMs = 50;
+
+// Escape pressed alone: with a modifier the key is not the dialog's.
+bool IsPlainEscape(const wxKeyEvent& e) {
+    return e.GetKeyCode() == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE;
+}
 
 } // namespace
 
@@ -40,8 +45,16 @@
         button->SetDisabled(!m_progress.Stoppable());
         button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AskStop(); });
     }
-    // Escape and the close box ask the job to stop; the dialog still waits for its end.
+    // Escape and the close box ask the job to stop; the dialog still waits for its end. Without an escape
+    // id wxDialog ignores the key, so it is turned into the close box's request here.
     SetEscapeId(wxID_NONE);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (!IsPlainEscape(e)) {
+            e.Skip();
+            return;
+        }
+        Close();
+    });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
         if (!m_progress.Ended() && e.CanVeto()) {
             AskStop();
